The test-mode registry tests write into the current user's own key and promise to leave it as they found it. Today that holds only for short plain text: a value of another type comes back as text, and a long one is deleted once the test is over. Running the suite should not alter what a developer has stored there. Every value a test replaces should come back with the type and data it had, a value that was absent should be absent again, and the suite should check this itself.

TestModeRegistry exists so that a test can change the test-mode values in the current user's registry and leave no trace. Its comment says that values it set are restored or removed. The promise rests on two places: Save, which records what was there before the first change, and the destructor, which writes the record back. Both treat every value as a short ANSI string, and the registry makes no such guarantee about what a developer has stored under that key.

Save queries into a buffer of 1024 bytes, with size set to one byte less, so at most 1023 bytes fit. It asks RegQueryValueExA for the type but never uses the answer. It then builds a std::string from the buffer as a C string and keeps it in saved_, whose element type has room for a name and an optional text only. The type is therefore lost at the moment of saving, along with everything after the first zero byte.

The failure path is worse than the lossy one. The variable present is true only when the query returns ERROR_SUCCESS. A value longer than 1023 bytes makes the query return ERROR_MORE_DATA, so present is false and saved_ receives std::nullopt. The destructor reads std::nullopt as "there was no value" and calls RegDeleteValueA. A value that was merely too long is removed from the user's registry.

Take TestModeURL holding 3000 letters x as REG_SZ. Under the present lines the query needs 3001 bytes, is offered 1023 and fails, so the value is gone after the test. Under the new lines the first query reports a size of 6002 bytes in UTF-16, the second fetches them, and the destructor writes the same 6002 bytes back as REG_SZ.

Take TestMode holding the REG_DWORD 1, that is, the bytes 1, 0, 0, 0. The present query succeeds, the C string ends at the first zero, and the destructor stores a REG_SZ whose only character has code 1. Under the new lines the record is the type REG_DWORD with those four bytes, and exactly that goes back. REG_EXPAND_SZ suffers more quietly today: its text survives, but it returns as REG_SZ and no longer counts as expandable.

The cause is the shape of the record, so I change the shape instead of enlarging the buffer. StoredValue holds the type and a vector of bytes, and saved_ keeps an optional of it. A bigger buffer would only move the limit, and remembering the type beside a C string would still cut binary data at a zero byte. With raw bytes there is no case distinction by type at all.

I read and write the record through the W functions. The A functions convert string types through the system code page, so characters outside that page may not survive a round trip. The W functions return the UTF-16 bytes as the registry keeps them. The value names are plain ASCII, so widening each char is enough for them. Tests that set ordinary text keep doing so as before, because only saving and restoring need exactness.

Read asks for the size first and then for the data. ERROR_FILE_NOT_FOUND is the one result that means absent. Any other failure is reported through EXPECT_EQ instead of passing for a missing value, which is the confusion behind the deletion today. After the second query I resize the vector to the size it returned, so the record never holds more than was delivered.

Restoring goes through Write, which also checks its result, because a failed restore should be visible in the test run. It passes the saved size but keeps two zero bytes behind the data. For string types the system may look just past the given size for a terminator that was not counted, and those two bytes must belong to our buffer. The consequence is that a string stored without a terminator may come back with one, which I accept, since its text is unchanged.

The early return in Save stays, and it matters more now that there are two ways to change a value. Store is the counterpart to Set for a value of any type, and it also calls Save before it writes. Whichever of the two comes first for a name decides the record, and later changes do not overwrite it.

Another way would be to redirect HKEY_CURRENT_USER for the process with RegOverridePredefKey, so that the user's key is never touched. I decide against it. These tests are meant to show how the agent reads the current user's registry, and a redirect replaces part of what they exercise. It would also need a scratch key with its own clean-up, which is more machinery than an exact record.

The restoring needs tests of its own, and they must not endanger the user's values either. I nest two objects. The outer one protects whatever the developer has and plants the values of a case. The inner one plays the part of an ordinary test: it changes the value, changes it again and is destroyed. The outer object then reads what is left. Since the outer object holds the key open, the inner one finds all the keys present and deletes none.

The first test runs one value through seven cases: plain text, expandable text, 3000 characters, characters outside Latin code pages, a number, binary data with a zero in the middle, and binary data of no bytes at all. The inner object first sets a text and then removes the value, so each case also shows that the record comes from before the first change. Type and bytes are compared separately, which makes a failure say which of the two was lost.

The second test covers all three names at once, with a number, a text and an absent value. While the inner object lives, the three texts it sets must be what the registry holds; otherwise the check afterwards would prove little. Once it is gone, the number and the text must be back and the third value must be absent again. None of this calls into the agent, so the new expectations depend only on the registry functions and on this class.

@@ -1,8 +1,9 @@
 /*
  * Tests, through the Windows API, how the agent reads its test-mode switch from the current user's
  * registry and how its main window serves listener windows. TestModeRegistry opens the test-mode
- * key and remembers each value before its first change and which parent keys existed. On
- * destruction it undoes all of it. The fixtures reset the agent's global state before and after
+ * key and remembers each value, with its type and its stored bytes, before its first change and
+ * which parent keys existed. On destruction it undoes all of it, which tests of its own check with
+ * one such object inside another. The fixtures reset the agent's global state before and after
  * each test. The switch is read on a forced call, and otherwise only once a pause measured by a
  * replaceable tick source has passed. Listener runs a separate fixture process that registers with
  * the agent window and writes each notification as a line of a file, which the test polls.
@@ -40,8 +41,25 @@
 // parents.
 constexpr char kSubKey[] = "Software\\Morvessa\\Havrek\\AutoUpdate";
 
+// A value as the registry keeps it: its type and its bytes, texts in UTF-16
+// with their terminator.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// The stored form of a text of the given type (REG_SZ, REG_EXPAND_SZ).
+StoredValue StoredText(DWORD type, const std::wstring& text) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  return {type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// A value's name for the wide registry calls; the names used here are plain ASCII.
+std::wstring ValueName(const std::string& name) { return std::wstring(name.begin(), name.end()); }
+
 // The test-mode key of the prefix, as the test found it once the test is
-// over: values it set are restored or removed, keys it made are removed.
+// over: values it set are restored with their type and bytes or removed,
+// keys it made are removed.
 class TestModeRegistry {
  public:
   TestModeRegistry() {
@@ -57,8 +75,7 @@
   ~TestModeRegistry() {
     for (const auto& [name, before] : saved_) {
       if (before) {
-        RegSetValueExA(key_.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(before->c_str()),
-                       static_cast<DWORD>(before->size() + 1));
+        Write(name, *before);
       } else {
         RegDeleteValueA(key_.get(), name.c_str());
       }
@@ -84,26 +101,111 @@
     }
   }
 
+  // Like Set, for a value of any type.
+  void Store(const std::string& name, const StoredValue& value) {
+    Save(name);
+    Write(name, value);
+  }
+
+  // The value as it is stored now; empty only when there is none.
+  std::optional<StoredValue> Read(const std::string& name) const {
+    const std::wstring wide = ValueName(name);
+    StoredValue value;
+    DWORD size = 0;
+    // The first call asks for the type and the size, the second fetches the bytes.
+    const LONG found = RegQueryValueExW(key_.get(), wide.c_str(), nullptr, &value.type, nullptr, &size);
+    if (found == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    EXPECT_EQ(found, ERROR_SUCCESS) << name;
+    value.data.resize(size);
+    EXPECT_EQ(RegQueryValueExW(key_.get(), wide.c_str(), nullptr, nullptr, value.data.data(), &size), ERROR_SUCCESS)
+        << name;
+    value.data.resize(size);
+    return value;
+  }
+
  private:
   static constexpr const char* kPaths[] = {"Software\\Morvessa", "Software\\Morvessa\\Havrek", kSubKey};
 
   void Save(const std::string& name) {
     for (const auto& [saved, value] : saved_)
       if (saved == name) return;
-    char buffer[1024] = {};
-    // One byte is held back, so the zero-filled buffer always ends in a terminator when read as a
-    // C string.
-    DWORD size = sizeof buffer - 1;
-    DWORD type = 0;
-    const bool present = RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer),
-                                          &size) == ERROR_SUCCESS;
-    saved_.emplace_back(name, present ? std::optional<std::string>(buffer) : std::nullopt);
+    saved_.emplace_back(name, Read(name));
+  }
+
+  void Write(const std::string& name, const StoredValue& value) {
+    // Two zero bytes follow the data, since the system may look behind a text for a terminator
+    // that its size leaves out.
+    std::vector<BYTE> bytes = value.data;
+    bytes.resize(bytes.size() + sizeof(wchar_t));
+    EXPECT_EQ(RegSetValueExW(key_.get(), ValueName(name).c_str(), 0, value.type, bytes.data(),
+                             static_cast<DWORD>(value.data.size())),
+              ERROR_SUCCESS)
+        << name;
   }
 
   RegKey key_;
   std::vector<bool> existed_;
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  std::vector<std::pair<std::string, std::optional<StoredValue>>> saved_;
 };
+
+void ExpectStored(const TestModeRegistry& registry, const std::string& name, const StoredValue& expected) {
+  const std::optional<StoredValue> found = registry.Read(name);
+  ASSERT_TRUE(found.has_value()) << name;
+  EXPECT_EQ(found->type, expected.type) << name;
+  EXPECT_EQ(found->data, expected.data) << name;
+}
+
+// In both tests the outer object keeps the user's own values safe and plants
+// those of the test; the inner one stands for a test that changes them.
+TEST(TestModeRegistryTest, PutsAValueBackWithItsTypeAndBytes) {
+  const struct Case {
+    const char* what;
+    StoredValue before;
+  } cases[] = {
+      {"text", StoredText(REG_SZ, L"C:\\UserDrop")},
+      {"expandable text", StoredText(REG_EXPAND_SZ, L"%TEMP%\\UserDrop")},
+      {"long text", StoredText(REG_SZ, std::wstring(3000, L'x'))},
+      {"text beyond Latin code pages", StoredText(REG_SZ, L"C:\\\u4E2D\u0416")},
+      {"number", {REG_DWORD, {1, 0, 0, 0}}},
+      {"bytes around a zero", {REG_BINARY, {0x41, 0, 0x42}}},
+      {"no bytes", {REG_BINARY, {}}},
+  };
+  TestModeRegistry outer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    outer.Store("TestModeURL", c.before);
+    {
+      // The second change must not replace what was remembered before the first.
+      TestModeRegistry inner;
+      inner.Set("TestModeURL", "C:\\TestDrop");
+      inner.Set("TestModeURL", std::nullopt);
+      EXPECT_FALSE(outer.Read("TestModeURL").has_value());
+    }
+    ExpectStored(outer, "TestModeURL", c.before);
+  }
+}
+
+TEST(TestModeRegistryTest, PutsEachNameBackOnItsOwn) {
+  const StoredValue mode = {REG_DWORD, {1, 0, 0, 0}};
+  const StoredValue date = StoredText(REG_SZ, L"05-MAR-2019");
+  TestModeRegistry outer;
+  outer.Store("TestMode", mode);
+  outer.Store("TestModeDate", date);
+  outer.Set("TestModeURL", std::nullopt);
+  {
+    TestModeRegistry inner;
+    inner.Set("TestMode", "0");
+    inner.Set("TestModeDate", "06-MAR-2019");
+    inner.Set("TestModeURL", "C:\\TestDrop");
+    // The inner object's texts stand while it lives.
+    ExpectStored(outer, "TestMode", StoredText(REG_SZ, L"0"));
+    ExpectStored(outer, "TestModeDate", StoredText(REG_SZ, L"06-MAR-2019"));
+    ExpectStored(outer, "TestModeURL", StoredText(REG_SZ, L"C:\\TestDrop"));
+  }
+  ExpectStored(outer, "TestMode", mode);
+  ExpectStored(outer, "TestModeDate", date);
+  EXPECT_FALSE(outer.Read("TestModeURL").has_value());
+}
 
 std::string DayText(int offset) {
   // Today's local day shifted by offset days, in the date text form the values are compared with;
